The message box tests let a badly laid out box pass. For the buttons they check only that each one is below the text and does not pass the right edge, and only on one long two-button box. A row that starts left of the box, overlaps, sits off centre or hangs below the bottom goes unnoticed. Placement over a hidden owner, where the box belongs at the middle of the screen, is not checked either. Please make the tests catch these faults, including on a short text with three buttons and an icon, and keep every present check.

The layout test builds a short box and a long one, but the loop over the buttons visits only `longBox->Buttons()`. For each button it checks two things: that `Top()` is greater than the bottom of the wrapped label, and that `Left() + Width()` is at most `ClientWidth()`. The first check covers the vertical order of text and buttons. The second is the only one that relates a button to the box's own edges, and it looks at one edge out of four.

That makes the second check weaker than it appears. Take a button of width 75 whose `Left()` is -20. Its right end is at 55, which is below any plausible client width, so the present check passes although part of the button is cut off. In other words, a row that is shifted too far left satisfies the check more easily than a correct one. Adding `Left() >= 0` is the missing half of the same condition.

The row itself is not checked either. Suppose the client area is 300 wide and two 75-wide buttons stand at 10 and 95. The last one ends at 170, so both pass today. The header of `TMessageForm` promises that the buttons are in a row at the bottom, centred, and this row is far from that. Comparing the margins shows it: the left one is 10 and the right one is 130, a difference of 120 where at most 1 is acceptable.

The choice of box matters as well. The long box has a wrapped text of at least three lines, so its width is probably governed by the text and its height by the label. The more delicate box is the opposite one: a single short line, an icon taller than that line, and three buttons. There the row probably decides the width and the icon decides where the buttons may start. I therefore want a third box with the text "Saved.", `MB_YESNOCANCEL` and `MB_ICONQUESTION`.

Three boxes with the same expectations call for one function, so I put `ExpectLaidOut` into the fixture next to `Box`. The alternative is to extend the loop in the test and repeat it for each box, but the icon is optional and the margins concern the whole row, so the copies would soon differ. The function takes a short name for the box and uses `SCOPED_TRACE`, as the first test already does. A failure then tells which box and which part is wrong.

Inside the function, a small lambda checks one control against all four edges of the client area. It applies to the label, to the icon when there is one, and to every button. It works from `Left()`, `Top()`, `Width()` and `Height()`, which the test already uses, and compares them with `ClientWidth()` and `ClientHeight()`. The old right-edge condition is one of its four comparisons, so nothing is lost there.

The strict comparison with the text also has to survive. Buttons must still start strictly below the label's bottom, so I keep `EXPECT_GT` for it. For the icon I only require that the buttons do not start above its bottom, which is `EXPECT_GE`. The header does not promise a gap under the icon, and the test should not invent one. What it must rule out is a button drawn over the picture.

For the row I require an equal `Top()` for all buttons, and each button starting no further left than the end of the one before it. This relies on `Buttons()` giving them from left to right. The first test compares captions in the usual reading order, so that is very probably how they are placed. An empty list would make `front()` and `back()` undefined, so `ASSERT_FALSE(row.empty())` comes first. The margins may differ by one pixel, because an odd remainder cannot be halved evenly.

The placement test has a similar gap. It looks at a box with a visible owner and at one without any owner. The header names a third situation: when the owner is hidden, the box goes to the centre of the screen. That branch is easy to lose, since the owner's window still exists and still has a rectangle. With the owner centred at (340, 260) and a screen of 1024 by 768, a box wrongly centred on the hidden form misses the screen's centre (512, 384) by 172 and 124 pixels. Today no check would notice.

To test it I hide the form after the other cases have been read, and then build a new box for the same handle. The order matters, because the first case needs the owner visible. `Hide()` leaves the form alive, so `form->Handle()` remains valid. As in the other two cases, `HandleNeeded()` is enough and the box need not be shown. The case only distinguishes the two places if the test screen's centre is not itself near (340, 260), which is probably so for any usual screen size.

With a third case, the pair of `std::abs` comparisons would appear three times. I fold it into a lambda `expectCentredAt`, which takes the box and the expected point, and I name the screen's centre once as `screenCentre`. The comment about halving odd sizes moves with the comparison it explains. The tolerance of one pixel and the values compared are the same as before, so the two existing cases check exactly what they check now.

The remaining conditions stay as they are: the wrap width, the three-line height, the label standing right of the icon, the short box being narrower than the long one, the owner entry and the topmost style. The new expectations come from what the header promises and from the plain requirement that a control is visible inside its box. I avoid fixed margins, button sizes or a minimum width, since those are matters of taste that may change without the box being wrong.

@@ -16,6 +16,40 @@
 public:
   std::unique_ptr<TMessageForm> Box(const String& text, UINT flags, HWND owner = nullptr) {
     return MakeForm<TMessageForm>(owner, text, "Quorvel", flags);
+  }
+  // Checks that the text, the icon and the buttons lie inside the client area, and that the buttons
+  // stand in one centred row below the text and the icon. The box need not be showing.
+  void ExpectLaidOut(TMessageForm& box, const char* which) {
+    SCOPED_TRACE(which);
+    const auto expectInside = [&box](const char* part, TControl* control) {
+      SCOPED_TRACE(part);
+      EXPECT_GE(control->Left(), 0);
+      EXPECT_GE(control->Top(), 0);
+      EXPECT_LE(control->Left() + control->Width(), box.ClientWidth());
+      EXPECT_LE(control->Top() + control->Height(), box.ClientHeight());
+    };
+    TLabel* text = box.Message();
+    TImage* icon = box.Icon();
+    expectInside("text", text);
+    if (icon != nullptr) expectInside("icon", icon);
+
+    const std::vector<TButton*>& row = box.Buttons();
+    ASSERT_FALSE(row.empty());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      expectInside("button", row[i]);
+      EXPECT_GT(row[i]->Top(), text->Top() + text->Height());
+      if (icon != nullptr) {
+        EXPECT_GE(row[i]->Top(), icon->Top() + icon->Height());
+      }
+      EXPECT_EQ(row[i]->Top(), row[0]->Top());
+      if (i > 0) {
+        EXPECT_GE(row[i]->Left(), row[i - 1]->Left() + row[i - 1]->Width());
+      }
+    }
+    // An odd remainder cannot be halved evenly, so the two margins may differ by one pixel.
+    const int leftMargin = row.front()->Left();
+    const int rightMargin = box.ClientWidth() - row.back()->Left() - row.back()->Width();
+    EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
   }
   // The colour at the middle of the box's icon, as the screen shows it.
   TColor IconColour(TMessageForm& box) {
@@ -82,6 +116,9 @@
       Box("The phone book could not be saved because the folder it lives in is full; free some room and try "
           "again, or choose another folder in the options.",
           MB_OKCANCEL | MB_ICONSTOP);
+  // One short line beside an icon, over three buttons: here the text alone gives the buttons neither
+  // the width nor the height they need.
+  const std::unique_ptr<TMessageForm> rowBox = Box("Saved.", MB_YESNOCANCEL | MB_ICONQUESTION);
   TLabel* line = shortBox->Message();
   TLabel* wrapped = longBox->Message();
   EXPECT_LE(wrapped->Width(), kMessageWrapWidth);
@@ -89,10 +126,9 @@
   // no font size has to be assumed.
   EXPECT_GE(wrapped->Height(), 3 * line->Height());
   EXPECT_GE(wrapped->Left(), longBox->Icon()->Left() + longBox->Icon()->Width());
-  for (TButton* button : longBox->Buttons()) {
-    EXPECT_GT(button->Top(), wrapped->Top() + wrapped->Height());
-    EXPECT_LE(button->Left() + button->Width(), longBox->ClientWidth());
-  }
+  ExpectLaidOut(*shortBox, "short text, one button");
+  ExpectLaidOut(*longBox, "long text, two buttons");
+  ExpectLaidOut(*rowBox, "short text, three buttons");
   EXPECT_LT(shortBox->Width(), longBox->Width());
 }
 
@@ -105,23 +141,32 @@
     GetWindowRect(window, r);
     return TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
   };
+  // Halving odd sizes rounds down, so the two centres may differ by one pixel.
+  const auto expectCentredAt = [&centre](TMessageForm& box, TPoint at) {
+    const TPoint c = centre(box.Handle());
+    EXPECT_LE(std::abs(c.X - at.X), 1);
+    EXPECT_LE(std::abs(c.Y - at.Y), 1);
+  };
+  const TPoint screenCentre{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
   const std::unique_ptr<TMessageForm> owned = Box("Hello", MB_OK, form->Handle());
   // Creates the window without showing it, which is enough to read its place, owner and styles.
   owned->HandleNeeded();
-  const TPoint a = centre(owned->Handle()), b = centre(form->Handle());
-  // Halving odd sizes rounds down, so the two centres may differ by one pixel.
-  EXPECT_LE(std::abs(a.X - b.X), 1);
-  EXPECT_LE(std::abs(a.Y - b.Y), 1);
+  expectCentredAt(*owned, centre(form->Handle()));
   // For a top-level window this entry holds its owner.
   EXPECT_EQ(GetWindowLongPtr(owned->Handle(), GWLP_HWNDPARENT), reinterpret_cast<LONG_PTR>(form->Handle()));
   EXPECT_EQ(GetWindowLongPtr(owned->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
   const std::unique_ptr<TMessageForm> alone = Box("Hello", MB_OK | MB_TOPMOST);
   alone->HandleNeeded();
-  const TPoint s = centre(alone->Handle());
-  EXPECT_LE(std::abs(s.X - GetSystemMetrics(SM_CXSCREEN) / 2), 1);
-  EXPECT_LE(std::abs(s.Y - GetSystemMetrics(SM_CYSCREEN) / 2), 1);
+  expectCentredAt(*alone, screenCentre);
   EXPECT_NE(GetWindowLongPtr(alone->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+
+  // A hidden owner still has a rectangle, but the user cannot see it, so the box goes to the middle
+  // of the screen as if it had no owner.
+  form->Hide();
+  const std::unique_ptr<TMessageForm> overHidden = Box("Hello", MB_OK, form->Handle());
+  overHidden->HandleNeeded();
+  expectCentredAt(*overHidden, screenCentre);
 }
 
 TEST_F(MessageForms, AsTheServiceTheBoxIsModalOverItsOwnerAndFreedAfterItsAnswer) {
